Both intake tests read the newest final result row by hand: one takes the note and the fundamental, the other the correlation peak. Each repeats the access to the engine's results and the choice of job. Neither confirms that a job has completed at all, so a run that completes none would look like a wrong note or a wrong delay.

Have the newest row read in one place that both tests share, and make a run without a completed job fail with a message that says so. The existing expectations, tolerances and recorded properties should stay as they are.

Both tests end their measurement the same way. They call `read_results`, ask the view for `newest_final()`, and copy values out of that job's row. In the first test this happens inside the `hear` lambda, which builds a `Heard` with two empty braces and then fills in `note` and `fundamental` from within the callback. In the second test a zeroed `CorrelationPeak` is declared and assigned from another callback on one long line. The fields differ, but the access pattern and the choice of row are the same.

The repetition also hides a precondition. The engine documents `newest_final()` as valid only when `completed > 0`, because it returns `completed - 1` as an unsigned number. Neither callback checks this. With `completed` at 0 the result wraps to 18446744073709551615, and the row accessors, which take the job number modulo 256, land on row 255. That row is probably still all zeros at that point, so the test carries on with values that nothing measured.

I want one helper, `newest_row`, which returns a small `NewestRow` struct with the note read-out, the fundamental and the correlation peak. All three come from the same job inside a single `read_results` call, so they belong to one consistent state of the results. The job number is taken once and used for all three fields, instead of being asked for again at each accessor. The helper sits beside `history_rms`, which reads the engine's results in the same style.

I considered a helper that takes a callback and passes it the view and the job number. It would share the choice of row, but each test would still declare an empty result and fill it from a lambda, which is the awkward part. Returning plain values lets `hear` build its `Heard` in one expression and lets the second test compute `frames` directly. The cost is that each caller also gets fields it does not use. Copying a peak, or formatting one note read-out, is negligible next to an analysis run. I leave `level` in `Heard`, because it comes from the history and is scaled by `full`, which is local to the first test.

The precondition becomes an `ASSERT_GT` on `view.completed` inside the callback. The callback returns `void`, so a fatal assertion is allowed there, and it leaves the callback before any row is indexed. It does not leave the calling test, so `newest_row` then returns its value-initialised struct and the expectations that follow fail as well. That is acceptable, since the first failure already names the cause. The check should hold in normal runs: `feed` waits for the analysis, and both tests feed enough sound for several blocks.

Take the second test at an engine rate of 16000 Hz with a path of 100.25 frames. An exact `fine_max` is 100.25 / 3, about 33.4167 engine samples, and multiplying by 48000 / 16000 gives 100.25 frames. The present lines and the new ones compute the same product, so the comparison within 0.005 is unaffected. If no job had completed, the present lines would probably take a `fine_max` of 0 and report 0 frames against 100.25, which reads like a delay error. The new lines report first that no job completed.

In the first test the three checks on `beside_a4` can keep their wording. If the variable holds the row part of what `hear` returns, `beside_a4.note.note` and `beside_a4.fundamental.note` still name the same values. The `level` comparisons are untouched, because `history_rms` is still evaluated and divided by `full` as before, ahead of the row.

No new test case is needed, since the two existing tests exercise the helper at every rate and path they cover. What they should pin down is unchanged: the note A5, key 69, and the path within 0.005 frames. The one added requirement is that at least one job has completed when the newest row is read. The change needs no further header, because the types in `NewestRow` are already used by these tests.

@@ -61,6 +61,29 @@
     return std::sqrt(sum / static_cast<double>(n)) / FULL_SCALE;
 }
 
+// What the newest final row says: its note read-out, its fundamental and
+// the extremes of the correlation, all of one job.
+struct NewestRow {
+    NoteReading note;
+    FundamentalReading fundamental;
+    CorrelationPeak peak;
+};
+
+// Reads the newest final row. Fails the test, and leaves everything empty,
+// when no job has completed: there is no such row then.
+NewestRow newest_row(const Engine &engine)
+{
+    NewestRow row{};
+    engine.read_results([&](const ResultView &view) {
+        ASSERT_GT(view.completed, 0u) << "no job completed: there is no final row to read";
+        const std::uint64_t job = view.newest_final();
+        row.note = row_note_reading(view.pitch_classes(job), engine.band_freq());
+        row.fundamental = view.fundamental(job);
+        row.peak = view.correlation_peak(job);
+    });
+    return row;
+}
+
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
@@ -95,8 +118,7 @@
     for (const auto &c : cases) {
         struct Heard {
             double level;  // the history's RMS against the loud sine's
-            NoteReading note;
-            FundamentalReading fundamental;
+            NewestRow row;
         };
         const auto hear = [&](double hz, double quiet) {
             const std::unique_ptr<Analysis> analysis =
@@ -110,12 +132,7 @@
                 return static_cast<float>(AMPLITUDE * (std::sin(2.0 * M_PI * hz * t) + quiet * std::sin(2.0 * M_PI * A4 * t)));
             };
             feed(*analysis, frames, sound, false);
-            Heard heard{history_rms(analysis->engine) / full, {}, {}};
-            analysis->engine.read_results([&](const ResultView &view) {
-                heard.note = row_note_reading(view.pitch_classes(view.newest_final()), analysis->engine.band_freq());
-                heard.fundamental = view.fundamental(view.newest_final());
-            });
-            return heard;
+            return Heard{history_rms(analysis->engine) / full, newest_row(analysis->engine)};
         };
         SCOPED_TRACE(testing::Message() << c.server << " Hz to " << c.engine << " Hz");
         EXPECT_NEAR(db(hear(0.45 * c.engine, 0.0).level), 0.0, 0.1);
@@ -125,7 +142,7 @@
             RecordProperty(std::to_string(c.server) + " to " + std::to_string(c.engine) + " at " + std::to_string(hz),
                            std::to_string(level) + " dB");
             EXPECT_LE(level, -80.0);
-            const Heard beside_a4 = hear(hz, QUIET);
+            const NewestRow beside_a4 = hear(hz, QUIET).row;
             EXPECT_EQ(beside_a4.note.note.toStdString(), "A5");
             EXPECT_TRUE(beside_a4.fundamental.found);
             EXPECT_EQ(beside_a4.fundamental.note, 69);
@@ -168,9 +185,7 @@
                 return static_cast<float>(SCALE * (channel == 0 ? noise.direct[f] : noise.delayed[f]));
             }, true, read_response);
 
-            CorrelationPeak peak{};
-            engine.read_results([&](const ResultView &view) { peak = view.correlation_peak(view.newest_final()); });
-            const double frames = peak.fine_max * SERVER / engine_rate;
+            const double frames = newest_row(engine).peak.fine_max * SERVER / engine_rate;
             const std::string name = "-r " + std::to_string(engine_rate) + ", " + std::to_string(path) + " frames: ";
             RecordProperty(name + "fine delay", std::to_string(frames));
             EXPECT_NEAR(frames, path, 0.005);
